Let whoever starts the installer choose the destination folder, the menu folder and debug mode for a single run. Today the DefaultDestination, MenuFolder and Debug values that Setup.inf gives can be changed only by editing that file, which is awkward when the setup folder is shared or read-only. Accept `--destination=<folder>`, `--menu-folder=<name>` and `--debug` on the command line, in any order, including values that contain blanks. A given value takes precedence over Setup.inf, and an empty one counts as not given. An update.ini argument that follows these options must still be found. Runs without them must behave as before.

`readGeneralInfo` takes the default destination, the menu folder and the debug setting from the `[GENERAL]` section of Setup.inf, and each of them has a fallback when its key is empty. The command line has no say in any of the three. It is used for one purpose, which is finding the update-state file. Somebody who wants another destination for one machine therefore has to edit the Setup.inf that every other machine may be using too.

The raw material is already at hand. `GeneralInfoSources` carries the command line as one text, with the program path first and the arguments after it, and `commandLineOf` puts double quotes around each argument that holds a blank. I can read the options from that text inside this file, so neither the header nor the callers in the installer have to change. I also add no fields to `GeneralInfo`, because the three settings already have their place there.

The first difficulty is the way the text is cut. `findFtpDataIniFile` calls `splitText` with a single blank as the separator, and that function knows nothing about quotes. Take the command line `/opt/kit/setup "--destination=/srv/my tools"`. Cutting it at every blank gives three pieces, and the destination is torn apart between `my` and `tools`. Folder names with blanks are common, so an option built on those pieces would fail in an ordinary case.

For that reason I add `rawArguments`, which walks through the characters and treats a blank as a separator only outside double quotes. For the same command line it returns two entries, the program path and `"--destination=/srv/my tools"`, with the quotes still in place. `readCommandLineSettings` then removes the quotes from a copy of each entry, compares that copy with the known options, and stores `/srv/my tools` as the destination. Writing the quotes around the value alone, as in `--destination="/srv/my tools"`, leads to the same result, because the quote state is tracked wherever the quote character occurs.

I considered teaching `splitText` about quotes instead. Its header says that the lines of Setup.inf and their values go through it as well, so a change there would reach far beyond the command line. A small function beside its only user is the safer choice.

The second difficulty is the update-state file. According to the comment in `findFtpDataIniFile`, the second piece is the first argument after the program path, and that is the one considered. With `/opt/kit/setup --debug update.ini` the second piece is `--debug`, which does not name update.ini, so the file that the user did name is passed over. If I added the options and left this part alone, using one of them in front of update.ini would silently cost the user the update state.

To avoid that, `readCommandLineSettings` also returns `rest`, the command line without the recognised options, and `findFtpDataIniFile` splits this text instead of the full one. In the example `rest` is `/opt/kit/setup update.ini`, so the second piece is `update.ini` again. The line that logs the command line still prints `sources.commandLine`, so the log shows everything that was typed, including the options.

Runs without the options have to stay as they are, and that includes the odd cases of `splitText`, such as the empty piece it keeps between two adjacent blanks. `rawArguments` therefore keeps its empty pieces and leaves the quotes in its entries. Joining those entries with single blanks gives back exactly the text that went in, so when no option is recognised `rest` equals the original command line character for character. This also means that I do not change how an update.ini argument is itself cut at blanks. That is a separate question, and changing it here would alter results for command lines that are in use today.

Precedence for the two text settings goes into one lambda, `givenOrText`. When the given value is empty it calls the existing `text` lambda with the same key, fallback and message as now. Otherwise it logs the key and the value from the command line and returns that value. Setup.inf is not consulted in that case, which is right, since a message about a missing key and its default would be misleading when the default is not used. The fallback of `MenuFolder` remains the resolved `Manufacturer`, so its assignment keeps its position after that one.

Debug needs a different form, because it is a switch without a value. At present an empty Debug key becomes `unknown`, and `unknown`, `0` and `false` each set `info.Debug` to false. With `--debug` I set the field to true before that comparison is made, and the comparison becomes the else branch. So for `Debug=0` in Setup.inf and `--debug` on the command line, the present code ends with false and the new code ends with true. Without the option the same three values lead to false as before. I assign true explicitly rather than merely skipping the comparison, because a caller may have passed in a `GeneralInfo` whose `Debug` is already false.

A few inputs deserve a decision. `--destination=` without a value leaves the setting empty, so Setup.inf applies, which matches how this function treats empty keys. Values are trimmed, as `SetupIni` does with its own values, so a value made only of blanks counts as empty too. If an option is repeated, the last occurrence wins. The comparison is case-sensitive and expects the equals sign, so `--destination /srv/tools` is not recognised, and both pieces stay in `rest` like any other argument.

Two limits remain. `commandLineOf` quotes an argument that holds a blank, but its header promises no escaping of a quote character inside one. A value with a single double quote in it would therefore open a quoted stretch that runs into the following arguments. Such a folder name is very unusual, and solving it would need a change in how the command line is written, so I leave it. The other is that an argument like `--destination=/srv/update.ini` is now an option and no longer a candidate for the update-state file, which is what its spelling says.

The values are passed on as they are, with no check that the destination exists or is an absolute path. Setup.inf values are not checked at this point either, and the default `[ProgramFilesFolder]\[ProductName]` is not a real path until something later resolves it. Whatever reads `DefaultDestination` afterwards probably copes with a plain folder as well as with such placeholders, but that still has to be checked, as does whether the start of the program rejects arguments that it does not know.

Tests should pin down the precedence first: a Setup.inf that sets all three keys, run once with the options and once without. A destination with a blank should go through `commandLineOf`, so that the quoting and the reading are tested together. Another case should place `--debug` in front of an update.ini argument and expect `FtpDataIniFile` to be that argument. An empty `--menu-folder=` should give the Setup.inf value, and `--menu-folder=Tools` with no MenuFolder key should give `Tools` and log no missing-key message for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer's product settings. readGeneralInfo loads Setup.inf from the setup folder
  * and fills each GeneralInfo field from the [GENERAL] section, taking a fallback and usually
- * logging it when a key is empty or missing. It then chooses the update-state file from the
- * command line or the setup folder. It only assigns fields, so anything it leaves unset keeps the
- * caller's value.
+ * logging it when a key is empty or missing. Options on the command line replace the default
+ * destination and the menu folder and switch debug on for one run. It then chooses the
+ * update-state file from the command line or the setup folder. It only assigns fields, so anything
+ * it leaves unset keeps the caller's value.
  */
 #include "GeneralInfo.h"
 
@@ -53,13 +54,75 @@
     return value;
 }
 
+// The options that replace a Setup.inf value for one run.
+const QString kDestinationOption = QStringLiteral("--destination=");
+const QString kMenuFolderOption = QStringLiteral("--menu-folder=");
+const QString kDebugOption = QStringLiteral("--debug");
+
+struct CommandLineSettings {
+    // Empty when the option is not given or has no value; Setup.inf then decides.
+    QString destination;
+    QString menuFolder;
+    bool debug = false;
+    // The command line without the options above, otherwise unchanged.
+    QString rest;
+};
+
+// The arguments of a command line with their quotes still in place. A blank between double quotes
+// belongs to its argument. Empty pieces are kept, so joining the result with blanks gives the
+// same text again.
+QStringList rawArguments(const QString& commandLine) {
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted) {
+            arguments << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    arguments << current;
+    return arguments;
+}
+
+// Takes the options out of the command line. The last one wins when an option is repeated.
+// Example: setup "--destination=/srv/my tools" update.ini
+// gives the destination /srv/my tools and the rest: setup update.ini
+CommandLineSettings readCommandLineSettings(const QString& commandLine) {
+    CommandLineSettings settings;
+    QStringList rest;
+    const QStringList arguments = rawArguments(commandLine);
+    for (const QString& raw : arguments) {
+        QString argument = raw;
+        argument.remove(QLatin1Char('"'));
+        // Values are trimmed like those of Setup.inf.
+        if (argument == kDebugOption)
+            settings.debug = true;
+        else if (argument.startsWith(kDestinationOption))
+            settings.destination = argument.mid(kDestinationOption.size()).trimmed();
+        else if (argument.startsWith(kMenuFolderOption))
+            settings.menuFolder = argument.mid(kMenuFolderOption.size()).trimmed();
+        else
+            rest << raw;
+    }
+    settings.rest = rest.join(QLatin1Char(' '));
+    return settings;
+}
+
 // The update-state file: a command-line argument naming update.ini, else update.ini in the
-// setup folder when it can be read, else none.
-QString findFtpDataIniFile(const GeneralInfoSources& sources, InstallLog& log) {
+// setup folder when it can be read, else none. `arguments` is the command line without the
+// options for this run.
+QString findFtpDataIniFile(const GeneralInfoSources& sources, const QString& arguments,
+                           InstallLog& log) {
     log.info("Commandline args:%s", sources.commandLine);
-    const QStringList pieces = splitText(sources.commandLine, QStringLiteral(" "));
+    const QStringList pieces = splitText(arguments, QStringLiteral(" "));
     QString candidate;
-    // The second piece is the first argument after the program path. With a single piece, the
+    // The options are already taken out, so the second piece is the first other argument after
+    // the program path. With a single piece, the
     // program path itself becomes the candidate and is rejected below unless it contains
     // update.ini.
     if (pieces.size() > 1)
@@ -95,6 +158,16 @@
     const SetupIni ini = SetupIni::load(iniPath);
     auto text = [&](const char* key, const QString& fallback, const char* message) {
         return textOrDefault(ini, key, fallback, message, iniPath, log);
+    };
+    const CommandLineSettings settings = readCommandLineSettings(sources.commandLine);
+    // A value given on the command line comes first. Setup.inf is not read for it then, so no
+    // missing key is logged either.
+    auto givenOrText = [&](const QString& given, const char* key, const QString& fallback,
+                           const char* message) {
+        if (given.isEmpty())
+            return text(key, fallback, message);
+        log.info("Set \"%s\" from command line: \"%s\"", key, given);
+        return given;
     };
 
     // A missing AdminMode silently becomes 1, with no log line.
@@ -141,21 +214,25 @@
     QString debug = ini.text(kGeneral, QStringLiteral("Debug"));
     if (debug.isEmpty())
         debug = QStringLiteral("unknown");
-    // Only exact, case-sensitive matches count, so "False" or "no" leave Debug as it was. That is
-    // true unless the caller changed it.
-    if (debug == QLatin1String("unknown") || debug == QLatin1String("0") ||
-        debug == QLatin1String("false")) {
+    // The command line outranks Setup.inf. In Setup.inf only exact, case-sensitive matches count,
+    // so "False" or "no" leave Debug as it was. That is true unless the caller changed it.
+    if (settings.debug) {
+        info.Debug = true;
+        log.info("Set debug = true from command line");
+    } else if (debug == QLatin1String("unknown") || debug == QLatin1String("0") ||
+               debug == QLatin1String("false")) {
         info.Debug = false;
         log.info("Set debug = false");
     }
-    info.DefaultDestination =
-        text("DefaultDestination", QStringLiteral("[ProgramFilesFolder]\\[ProductName]"),
-             "Missing key \"DefaultDestination\" in %s file, set default destination folder: %s ");
+    info.DefaultDestination = givenOrText(
+        settings.destination, "DefaultDestination",
+        QStringLiteral("[ProgramFilesFolder]\\[ProductName]"),
+        "Missing key \"DefaultDestination\" in %s file, set default destination folder: %s ");
     // The fallback is the Manufacturer already resolved above, so this assignment must stay after
     // it.
-    info.MenuFolder =
-        text("MenuFolder", info.Manufacturer,
-             "Missing key \"MenuFolder\" in %s file, set default destination folder: %s ");
+    info.MenuFolder = givenOrText(
+        settings.menuFolder, "MenuFolder", info.Manufacturer,
+        "Missing key \"MenuFolder\" in %s file, set default destination folder: %s ");
     info.InstallErrorMessage = ini.text(kGeneral, QStringLiteral("InstallErrorMessage"));
     if (info.InstallErrorMessage.isEmpty()) {
         info.InstallErrorMessage = QStringLiteral("A problem has occured.\n\nInstalling failed."
@@ -166,7 +243,7 @@
 
     // Empty when neither the command line nor the setup folder gives a file; in that case no "Set"
     // line is logged.
-    info.FtpDataIniFile = findFtpDataIniFile(sources, log);
+    info.FtpDataIniFile = findFtpDataIniFile(sources, settings.rest, log);
     if (!info.FtpDataIniFile.isEmpty())
         log.info("Set FtpDataIniFile: %s", info.FtpDataIniFile);
 
